The guard matrix on the closed version's security page hides data that the reader can get nowhere else on it. Names and guard labels that are too wide for the left table are cut short. Shift counts are shown as whole numbers, so two guards with 0.4 each leave blank cells under a day sum of 1. Hovering over a cut cell should show its full text, and hovering over a fractional SHIFTS total should show its decimals. Hovering over a day cell or day sum should show the date, day label and unrounded figure, and for a day cell also the place and guard. What is painted must stay as it is.

The matrix consists of two painted widgets, so nothing in it is a label that could carry its own tooltip. LeftTable draws six texts per guard row, and each one goes through elidedText with the width of the inner rectangle. A longer place name or a base guard label that includes the name of its base loses its end there. The page is a read-only view of a snapshot, so there is no input field in which the reader could look at the whole text instead.

The second loss is rounding. The SHIFTS column is drawn through whole(), while the TOTAL HUF column multiplies the unrounded r.line.shifts() by the rate. Take a line of 1.5 shifts at a rate of 30000. The row shows a total of 45000 beside 2 shifts, and 2 times 30000 is 60000. Both figures are right by their own rule, but the reader has no way to see why they disagree.

The day grid has the same effect, and its own comment describes it: two guards with 0.4 each leave blank cells, but their day sum is 1. A sum under a column of blank cells looks like a mistake in the budget, although the data is sound. Rounding keeps the narrow columns legible, so I do not want to change what is drawn. What is missing is a way to ask for the real figure.

A tooltip suits this because it costs no space and leaves the painted output alone. Widening the columns would only move the point at which a name is cut, and it would take width from the day grid beside the table. Drawing decimals in the day cells would crowd them. Calling setToolTip once per widget cannot work either, since one widget holds many cells and the text depends on the one under the pointer.

So each table overrides event() and answers QEvent::ToolTip itself, while every other event type goes on to QWidget::event(). The handler turns the position in the QHelpEvent into a column and a row, builds the text for that cell and passes it to QToolTip::showText together with the cell's rectangle. The rectangle matters, because Qt then hides the tip once the pointer leaves that cell, so an old figure does not linger over a neighbouring one.

Finding the row needs the tops that both widgets already keep in tops_. The last entry is the end of the rows and not a row, so rowAt() stops one entry before it. It also tests the row height, because a separator can lie between two places. With tops of 0, 28, 58 and an end of 86, and rows 28 high, a y of 30 gives row 1, a y of 56 or 57 gives -1, and a y of 58 gives row 2. A division by the row height would drift by one separator for each new place.

In the left table I want a tip only where something is lost, because a popup that repeats a fully readable cell is noise. The reliable test is the one that painting uses: elide the text and see whether it changes. That holds only if the font and the width are the same in both places. For this reason the bold flags move out of paintEvent() into kLeftBolds, and the side space of 6 becomes kPad, which painting and the tooltip both read.

The cell texts have to be shared for the same reason. If the handler composed them a second time, a later change to one column could leave the tip describing something that is not on screen. The expressions therefore move unchanged into leftCells(), and paintEvent() calls it. The names still appear on a place's first row only, so the name cells on the rows below are empty. An empty text is never cut, so those cells give no tip.

SHIFTS needs a rule of its own, since a rounded number is short and practically never cut. When the line's total differs from its rounded value, the tip shows it through vc::n, which keeps up to three decimals and writes a decimal comma. The 1.5 shifts from above are still painted as 2, and hovering now gives "1,5", which agrees with the total of 45000. A line of exactly 10 shifts gives no tip, because nothing was rounded away.

In the grid I show a tip on every guard cell, including those without a count. The heads belong to the same widget as the rows, so they move off the top when the page is scrolled down, and a reader in a lower row then has no date in view. The first line of the tip is the day key with its label, followed by the place's name and then the guard with its count. For the two guards with 0.4, each blank cell now ends in "0,4", so it is clear that the cell is blank because of rounding.

The day sums get a shorter tip, the day line and the sum itself. In that example the footer is still painted as 1 and the tip says "0,8", which is what the two cells above it add up to. The value comes from plan_.daySums, the list that the painted sum is rounded from, so the two cannot come from different calculations. The head rows and the separators give no tip in either table, and the left table's footer gives none either.

One detail is easy to miss: QToolTip guesses whether its text is rich text. Place and base names are free text, and a name with something like a tag in it would be rendered as markup instead of being shown as typed. I escape the text and wrap it in a paragraph with white-space:pre, so the format is fixed and does not depend on the guess. That style also keeps the line breaks of the grid's tip and stops a date or a name from being wrapped in the middle.

If there is nothing to say, the handler hides any visible tip and ignores the event, which is the usual Qt pattern for a widget that handles its own tips. The grid checks that the position lies inside rect() before it uses the column as an index. Its width comes from the number of days, so a plan with no dated day has no column to look up. The left table stops its search at the last column, so its index stays within the six entries.

A test can send a QHelpEvent to each table and read QToolTip::text(), keeping in mind that the result includes the wrapping paragraph. It should pin down a long base name that is cut and a short one that gives nothing, as well as 1.5 shifts against 10. For the grid it should cover two guards with 0.4 on one day, checking both cells and the sum. A position on the separator between two places is worth a case too, since that is where a wrong row lookup shows first. The public interface of VersionSecuPage is unaffected, so its callers need no change.

@@ -13,11 +13,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,41 @@
     return vc::pageColour();
 }
 
+// Bold by column of the left table, in the order of leftCells(), and the space at a cell's sides.
+// Painting and the tooltip share them, so both cut a text at the same width.
+const bool kLeftBolds[] = {true, false, true, false, false, true};
+constexpr int kPad = 6;
+
+// The texts of one row of the left table. The place's names stand on its first row only. The
+// total is shifts times the rate of the guard type, so 10 shifts at 30000 come to 300000, the
+// same product that plan() adds to linesTotal.
+QStringList leftCells(const VersionSecuPage::GuardRow &r, const SecurityParams &params) {
+    const double rate = params.rateFor(r.line.guardType);
+    return {r.first ? r.loc.displayName() : QString(), r.first ? r.locNev : QString(),
+            vc::n(r.line.shifts() * rate), guardLabel(r), vc::n(rate), whole(r.line.shifts())};
+}
+
+// The row at y, measured from the first row's top; -1 on the heads, a separator or the footer.
+int rowAt(const std::vector<int> &tops, int y) {
+    // The last entry is the end of the rows, not a row.
+    for (size_t i = 0; i + 1 < tops.size(); ++i)
+        if (y >= tops[i] && y < tops[i] + kRow) return int(i);
+    return -1;
+}
+
+// Answers a tooltip event with the text, shown while the pointer stays in the cell; an empty text
+// hides the tooltip. Names are free text, so they are escaped and never read as markup.
+bool showTip(QHelpEvent *help, const QString &tip, QWidget *widget, const QRect &cell) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), widget, cell);
+    }
+    return true;
+}
+
 // The fixed left table: the heads, one line per guard row, the footer.
 class LeftTable : public QWidget {
 public:
@@ -152,16 +189,9 @@
             // Fills the gap that rowTops() left above this row; the row's own cells start at top
             // and do not cover it.
             if (i > 0 && r.first) p.fillRect(0, top - kSep, kLeft, kSep, KvoInk::muted());
-            const double rate = plan_.params.rateFor(r.line.guardType);
-            // The place's names stand on its first row only. The total is shifts times the rate of
-            // the guard type, so 10 shifts at 30000 come to 300000, the same product that plan()
-            // adds to linesTotal.
-            const QString cells[] = {r.first ? r.loc.displayName() : QString(), r.first ? r.locNev : QString(),
-                                     vc::n(r.line.shifts() * rate), guardLabel(r), vc::n(rate),
-                                     whole(r.line.shifts())};
-            // Bold and right alignment by column, in the order of cells; the three arrays and
-            // kLeftWidths must change together.
-            const bool bolds[] = {true, false, true, false, false, true};
+            const QStringList cells = leftCells(r, plan_.params);
+            // Right alignment by column, in the order of cells; this array, leftCells(),
+            // kLeftBolds and kLeftWidths must change together.
             const bool rights[] = {false, false, true, false, true, true};
             int cx = 0;
             for (int c = 0; c < 6; ++c) {
@@ -169,9 +199,9 @@
                 p.fillRect(cell, plainCell());
                 p.setPen(QPen(KvoInk::line(), 0.4));
                 p.drawRect(QRectF(cell).adjusted(0, 0, -0.4, -0.4));
-                p.setFont(bolds[c] ? bold : plain);
+                p.setFont(kLeftBolds[c] ? bold : plain);
                 p.setPen(strongText());
-                const QRect inner = cell.adjusted(6, 0, -6, 0);
+                const QRect inner = cell.adjusted(kPad, 0, -kPad, 0);
                 // The text is cut with the metrics of the painter's font, so the font must be set
                 // before this; bold text is wider and would otherwise be cut too late.
                 p.drawText(inner, (rights[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
@@ -184,6 +214,26 @@
         p.setPen(KvoInk::muted());
         p.drawText(foot.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
                    kestrova::tr(QStringLiteral("ŐR ÖSSZESEN / NAP →")));
+    }
+
+    // The tooltip gives the whole text of a cell that is cut, and a SHIFTS total with its decimals
+    // when it has any.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        int c = 0, x = 0;
+        while (c < 5 && help->pos().x() >= x + kLeftWidths[c]) x += kLeftWidths[c++];
+        const int row = rowAt(tops_, help->pos().y() - 2 * kHead);
+        if (row < 0) return showTip(help, QString(), this, QRect());
+        const VersionSecuPage::GuardRow &r = plan_.rows.at(row);
+        const QRect cell(x, 2 * kHead + tops_[size_t(row)], kLeftWidths[c], kRow);
+        const double shifts = r.line.shifts();
+        if (c == 5 && shifts != std::round(shifts)) return showTip(help, vc::n(shifts), this, cell);
+        // The font and width of paintEvent(), so a text counts as cut just when it is drawn cut.
+        const QString full = leftCells(r, plan_.params).at(c);
+        const QFontMetrics metrics(sized(font(), 10.5, kLeftBolds[c]));
+        const bool cut = metrics.elidedText(full, Qt::ElideRight, cell.width() - 2 * kPad) != full;
+        return showTip(help, cut ? full : QString(), this, cell);
     }
 
 private:
@@ -277,7 +327,8 @@
             p.setPen(QPen(KvoInk::line(), 0.4));
             p.drawRect(QRectF(cell).adjusted(0, 0, -0.4, -0.4));
             // The sum is rounded after adding, so it can show more than the cells above it: two
-            // guards with 0.4 each leave blank cells but a sum of 1.
+            // guards with 0.4 each leave blank cells but a sum of 1. The tooltips give the counts
+            // and the sum with their decimals.
             const double sum = std::round(plan_.daySums.value(c));
             if (sum > 0) {
                 p.setFont(foot);
@@ -285,6 +336,32 @@
                 p.drawText(cell, Qt::AlignCenter, whole(sum));
             }
         }
+    }
+
+    // The tooltip of a guard's cell names the day, the place and the guard with the unrounded
+    // count; that of a day sum the day and the unrounded sum. The heads have none.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QString tip;
+        QRect cell;
+        // The width is that of the day columns, so a position inside always has a column.
+        if (rect().contains(help->pos())) {
+            const int c = help->pos().x() / kCol, y = help->pos().y() - 2 * kHead;
+            const QString &key = keys_.at(c);
+            const QString day = key + QStringLiteral(" · ") + plan_.labels.value(key, QStringLiteral("OFF"));
+            const int row = rowAt(tops_, y);
+            if (row >= 0) {
+                const VersionSecuPage::GuardRow &r = plan_.rows.at(row);
+                tip = day + QLatin1Char('\n') + r.loc.displayName() + QLatin1Char('\n') + guardLabel(r) +
+                      QStringLiteral(": ") + vc::n(values_[size_t(row)].value(key));
+                cell = QRect(c * kCol, 2 * kHead + tops_[size_t(row)], kCol, kRow);
+            } else if (y >= tops_.back()) {
+                tip = day + QLatin1Char('\n') + vc::n(plan_.daySums.value(c));
+                cell = QRect(c * kCol, 2 * kHead + tops_.back(), kCol, kFoot);
+            }
+        }
+        return showTip(help, tip, this, cell);
     }
 
 private:
